The points on a sensor's history charts cannot be read exactly. A calibration is only a marker: its number and time appear nowhere on the chart, and its value and standard error have to be estimated by eye. Charts with too many calibrations for error bars do not show the standard error at all. When the pointer rests on a calibration's marker, a tooltip should give its number, whether it is active, a recalibration or retired, its local date and time to the minute, and the charted parameter's value with its standard error, if it has one. The drawing itself should stay as it is.

Points builds a QScatterSeries from a vector of HistoryChartPoint and appends only ChartTime(point.at) and point.value. The id and the standardError of each point are dropped there. The only trace of the standard error is the separate bar series, and MakeHistoryChart draws those only when drawn.errorBars is true. So the layout holds the facts a user wants when a point looks odd, but the chart offers no way to get at them.

The gap is largest on long histories. The header limits error bars to kMaxErrorBars, which is 100 calibrations in a chart, because beyond that the bars hide one another. That is a sound drawing decision, but it means the standard error disappears from exactly the charts where a single point is hardest to find by other means. A readout on demand costs no space in the plot and works the same with or without bars.

QXYSeries already emits hovered with a position and a flag when the pointer enters or leaves a marker, so Points is the natural place to react. It is the one function through which active calibrations, recalibrations and retired ones all pass, and it has the full HistoryChartPoint data at hand. The bars and the drift line go through Line instead, so they gain no tooltip, which suits a request about calibrations.

For the display I set the tooltip of the chart itself, since QChart is a QGraphicsItem, and clear it when the pointer leaves the marker. The obvious alternative is to call QToolTip::showText from the slot. That conflicts with the graphics scene, which answers the view's own tooltip event by showing the tooltip of the item under the pointer, or by hiding the current one when no item has any. A tooltip shown by hand could therefore vanish as soon as the pointer rests. Using the item's tooltip leaves the delay and the placement to Qt.

The signal reports a position in the coordinates of the series, not an index. I do not want to compare that position for equality with the stored points, because it may have been through a conversion to pixels and back. Instead, NearestPoint picks the stored point closest to the reported position. As a marker was hit, the right point is at or very near that position.

The distance has to be measured on the screen. The time coordinate is in milliseconds, so one hour is 3,600,000 units, while a clear difference in pH0 is perhaps 0.1. With raw coordinates the value would practically never count, and two calibrations made an hour apart could be confused although their markers are well separated vertically. Passing both positions through mapToPosition for the same series puts the two axes on one scale. The axes are attached before the chart is returned, so the mapping is valid by the time anyone can hover.

Lifetime needs care. The vectors belong to the HistoryCharts that MakeHistoryChart receives by pointer, and nothing in its contract says they live as long as the chart. The window passes the address of an optional's content and hands the chart on to its view, so the layout may well be gone when the pointer moves. The lambda therefore captures the vector by value. That is one copy of small structs per series, and it is released with the connection. The chart is the connection's context object and the parent of the series, so neither captured pointer can dangle while the slot can run.

The tooltip has three lines, composed in PointTip. Take a pH0 calibration with id 12, made at 14:30 local time on 5 March 2024, with value 7.0123 and standard error 0.0041. Today its marker says nothing beyond its place on the axes. With the change the tooltip reads "#12 (Active)", then "2024-03-05 14:30", then "pH0 = 7.0123 ± 0.0041". If the same point has no standard error, the last line is just "pH0 = 7.0123", because the optional is tested before it is read.

The state has to be its own argument to Points and cannot be taken from the series name. The active series is called "Active ± SE" in the legend when bars are drawn, and "#12 (Active ± SE)" would be nonsense in a tooltip. The legend names stay exactly as they are. For recalibrations and retired calibrations the two texts happen to coincide, but I pass both all the same, so that a later legend wording does not leak into the tooltip. The parameter's caption is already turned into a QString for the title, so I keep that string and use it for both.

For numbers I use QString::number with six significant digits for the value and three for the standard error. That is finer than anyone can read off the axis, yet short enough for a tooltip. The date goes through LocalOf, the same conversion to local time that the axis range presumably relies on, so the tooltip and the axis agree on the day. The year is written out, because a sensor's history can span more than one.

Some edge cases settle themselves. The active vector may be empty, as Points is called for it unconditionally, but an empty series has no marker to hover, so NearestPoint never sees an empty vector; I state that precondition in its comment. Two calibrations at the same place on the screen tie, and the first in the vector's order is reported, which the header defines as time and then number. A chart built without charts returns right after its title and gets no connection. The search is linear and runs only when a marker is entered, so even a few thousand points are no concern.

A test can build a chart from a small HistoryCharts, destroy that layout, show the chart in a view and emit hovered on a series with the coordinates of a known point. It should then find the number, the state, the time and the value in chart->toolTip(), and an empty tooltip after hovered with false. Worth pinning down as well are a point without a standard error, a chart with errorBars false whose tooltip still gives the standard error, and two points close in time but apart in value. The local time in the expected text has to be computed, not written down, or the test depends on the machine's time zone.

@@ -8,8 +8,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +36,38 @@
   return series;
 }
 
-QScatterSeries* Points(QChart* chart, const QString& name, const std::vector<HistoryChartPoint>& at,
+// What the tooltip of a point says: the calibration's number and state, its
+// local time to the minute, and the parameter's value, with its standard error
+// when it has one (whether or not the chart draws error bars).
+QString PointTip(const HistoryChartPoint& point, const QString& parameter, const QString& state) {
+  QString value = QString::number(point.value, 'g', 6);
+  if (point.standardError) {
+    value += QStringLiteral(" \u00b1 ");
+    value += QString::number(*point.standardError, 'g', 3);
+  }
+  const QString time = LocalOf(point.at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("#%1 (%2)\n%3\n%4 = %5")
+      .arg(QString::number(point.id), state, time, parameter, value);
+}
+
+// The point of `at`, which must not be empty, drawn nearest to `where` (in the
+// coordinates of `series`). Distances are taken on the screen: milliseconds
+// and the parameter's unit do not compare.
+const HistoryChartPoint& NearestPoint(QChart* chart, QScatterSeries* series,
+                                      const std::vector<HistoryChartPoint>& at,
+                                      const QPointF& where) {
+  const QPointF target = chart->mapToPosition(where, series);
+  const auto distance = [&](const HistoryChartPoint& point) {
+    const QPointF drawn = chart->mapToPosition(QPointF(ChartTime(point.at), point.value), series);
+    return QPointF::dotProduct(drawn - target, drawn - target);
+  };
+  return *std::ranges::min_element(at, {}, distance);
+}
+
+// The points of `at` as a series called `name` in the legend; the tooltip of
+// each gives its `parameter` and `state`.
+QScatterSeries* Points(QChart* chart, const QString& name, const QString& parameter,
+                       const QString& state, const std::vector<HistoryChartPoint>& at,
                        const QColor& fill, const QColor& border) {
   auto* series = new QScatterSeries(chart);
   series->setName(name);
@@ -41,6 +75,14 @@
   series->setColor(fill);
   series->setBorderColor(border);
   for (const HistoryChartPoint& point : at) series->append(ChartTime(point.at), point.value);
+  // The tooltip is the chart's own, so that the scene shows and hides it. The
+  // points are copied: the chart may outlive the HistoryCharts it was made of.
+  QObject::connect(series, &QXYSeries::hovered, chart,
+                   [chart, series, at, parameter, state](const QPointF& where, bool over) {
+                     chart->setToolTip(over ? PointTip(NearestPoint(chart, series, at, where),
+                                                       parameter, state)
+                                            : QString());
+                   });
   chart->addSeries(series);
   return series;
 }
@@ -50,7 +92,9 @@
 QChart* MakeHistoryChart(const HistoryCharts* charts, std::size_t index) {
   auto* chart = new QChart;
   const std::string_view caption = kParameterCaptions[kChartedParameters[index]];
-  chart->setTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  const QString parameter =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  chart->setTitle(parameter);
   if (charts == nullptr) return chart;
 
   const ParameterChart& drawn = charts->charts[index];
@@ -72,16 +116,18 @@
     line->append(ChartTime(drawn.drift->to), drawn.drift->valueTo);
   }
   Points(chart, drawn.errorBars ? QStringLiteral("Active \u00b1 SE") : QStringLiteral("Active"),
-         drawn.active, QColor(200, 40, 40), QColor(200, 40, 40));
+         parameter, QStringLiteral("Active"), drawn.active, QColor(200, 40, 40),
+         QColor(200, 40, 40));
   if (!drawn.recalibrations.empty()) {
     // A recalibration is fewer buffers than a table: a marker of its own.
     QScatterSeries* recalibrations =
-        Points(chart, QStringLiteral("Recalibration"), drawn.recalibrations, QColor(240, 150, 20),
-               QColor(150, 80, 0));
+        Points(chart, QStringLiteral("Recalibration"), parameter, QStringLiteral("Recalibration"),
+               drawn.recalibrations, QColor(240, 150, 20), QColor(150, 80, 0));
     recalibrations->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   }
   if (!drawn.retired.empty()) {
-    Points(chart, QStringLiteral("Retired"), drawn.retired, Qt::white, QColor(120, 120, 120));
+    Points(chart, QStringLiteral("Retired"), parameter, QStringLiteral("Retired"), drawn.retired,
+           Qt::white, QColor(120, 120, 120));
   }
 
   auto* time = new QDateTimeAxis;
